The car rescue tests accept results they should reject. A car put back facing the wrong way along the road still passes the table test, and so does one put back far along the road from where it lay. The upright car waits only one second before the key is pressed, so a rescue that counts standing still without throttle as being stuck would also go unnoticed. The tests should catch these mistakes, and they should check that a car which needs no rescue keeps its heading. Otherwise a broken rescue could ship with passing tests.

The table test is meant to pin down what the rescue key does, but several of its checks are looser than their comments suggest. For a rescued car, the heading check takes `std::abs` of the forward vector's z, so it accepts both directions along the road. The position check looks only at x, so the car may end up anywhere along the z axis. For a car that should be left alone, only the distance moved is compared, so a turn on the spot is not caught by that branch.

The case named "upright and free" has a different weakness. Every car that is not pushing against the wall runs for 60 frames, which is one second at the headless rate of 1/60 s. `CarRescue` declares `stuck_seconds` as 3.0 and describes being stuck as having the throttle held. A rescue that forgot the throttle condition would have counted at most about one second by the time the key goes down, so it would refuse for the wrong reason and the test would still pass.

The cause is in the case table: `pushing_seconds` controls both where the car is and how long it stays there, and zero means a fixed one-second wait. I want these to be two fields, `pushing` and `seconds`, so that a car without throttle can also wait as long as a case needs. I could have lengthened the fixed wait for every dropped car, but that would slow the roof and side cases without making them stricter. It would also hide the reason for the long wait, which a separate parked case states by name.

The parked case waits 5 seconds. The car is dropped from y = 1.5 and needs part of that time to fall and come to rest, and what remains should still be well above 3 seconds. Under the present setup, the same pose gets 60 frames and a throttle-blind rescue stays below its threshold. With 5 seconds the car runs for 300 frames, so such a rescue would trigger, and both the `rescues()` count and the distance check would fail, since the car lies about 4 units from the road's line.

For the heading, I record the car's forward vector before the key is pressed and use the sign of its z to choose the expected direction. Take the car on its side with a yaw of -20 degrees, whose forward z is about 0.94. If the rescue wrongly turned it to face -z, `std::abs` would give about 1 and the present check would pass. The signed check gives about -1, which is not above 0.95, so it fails. A correct rescue of a car with a yaw of 160 degrees has a negative z both before and after, so the product is again about 1 and passes. The signed check is never looser than the old one, because any value it accepts also has an absolute value above 0.95.

I also want a car heading the other way in the table itself, so that both signs are exercised together with the settled checks made a second after the press. The pose with yaw 160 and roll 90 is the existing side case turned half a circle about the vertical axis. On a flat slab it should therefore come to rest in the same way, and it adds no new physics to worry about.

The road runs along z through x = 0, so the nearest road point keeps the car's own z. I compare the final z with the one before the press and allow 1.0, because the car at the wall still has the throttle held on the frame of the press and may shift a little as it settles. That tolerance still catches a car placed at a road end or at the origin. For cars that are left alone, the dot product of the old and new forward vectors must stay above 0.95, which allows for suspension movement but not for a real turn.

The separate heading test repeats the same drop and wait, so a small helper on `Yard` can serve both tests. I also have that test assert that exactly one rescue was counted, which ties the new heading to the key press. Once `std::abs` is gone, I expect nothing else here to need `<cmath>`, so that include can go too.

@@ -1,8 +1,6 @@
 #include "platform/packages/car_rescue.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "platform/media/keyboard.h"
 #include "platform/nav/road_map.h"
@@ -44,6 +42,11 @@
         engine.run_frames(1);
         keys.release(media::Key::R);
     }
+    // Drops the car without throttle and lets it lie for `seconds`.
+    void drop(Vec3 at, Quat pose, double seconds) {
+        car->object().set_position_and_rotation(at, pose);
+        engine.run_frames(static_cast<int>(seconds * 60));
+    }
     void drive_into_the_wall(double seconds) {
         car->object().set_position_and_rotation({2, 0.65f, 28}, Quat{});
         car->set_autopilot([](const VehicleController&) { return VehicleInput{1, 0, 0}; });
@@ -57,29 +60,33 @@
 struct Case {
     const char* name;
     Quat pose;
-    double pushing_seconds;  // against the wall with the throttle held, before the key
+    bool pushing;    // against the wall with the throttle held; else dropped beside the road without it
+    double seconds;  // spent like that before the key
     bool rescued;
 };
 
 const Case kCases[] = {
-    {"on its roof", Quat::euler(0, 30, 180), 0, true},
-    {"on its side", Quat::euler(0, -20, 90), 0, true},
-    {"upright and free", Quat::yaw(30), 0, false},
-    {"stuck against the wall for 3 s", Quat{}, 3.5, true},
-    {"against the wall for only 2 s", Quat{}, 2.0, false},
+    {"on its roof", Quat::euler(0, 30, 180), false, 1, true},
+    {"on its side", Quat::euler(0, -20, 90), false, 1, true},
+    {"on its side, heading the other way", Quat::euler(0, 160, 90), false, 1, true},
+    {"upright and free", Quat::yaw(30), false, 1, false},
+    // Longer than stuck_seconds: standing still is not being stuck while the throttle is not held.
+    {"parked for 5 s without throttle", Quat::yaw(30), false, 5, false},
+    {"stuck against the wall for 3 s", Quat{}, true, 3.5, true},
+    {"against the wall for only 2 s", Quat{}, true, 2.0, false},
 };
 
 TEST(CarRescue, PutsTheCarBackOnTheRoadOnlyWhenItNeedsIt) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Yard yard;
-        if (c.pushing_seconds > 0) {
-            yard.drive_into_the_wall(c.pushing_seconds);
+        if (c.pushing) {
+            yard.drive_into_the_wall(c.seconds);
         } else {
-            yard.car->object().set_position_and_rotation({4, 1.5f, 10}, c.pose);
-            yard.engine.run_frames(60);  // let it settle where it lies
+            yard.drop({4, 1.5f, 10}, c.pose, c.seconds);
         }
         const Vec3 before = yard.car->object().position();
+        const Vec3 heading = yard.car->object().rotation().forward();
         // The throttle is still held as the key goes down, then let go.
         yard.press_rescue();
         yard.car->set_autopilot({});
@@ -88,22 +95,25 @@
         const engine::GameObject& o = yard.car->object();
         if (c.rescued) {
             EXPECT_GT(o.rotation().up().y, 0.95f);
-            EXPECT_NEAR(o.position().x, 0, 0.3f);  // on the road's line
+            EXPECT_NEAR(o.position().x, 0, 0.3f);         // on the road's line
+            EXPECT_NEAR(o.position().z, before.z, 1.0f);  // at the point nearest to where it was
             EXPECT_LT(yard.car->speed(), 0.5f);
-            // Facing along the road.
-            EXPECT_GT(std::abs(o.rotation().forward().z), 0.95f);
+            // Facing along the road, the way the car was heading.
+            const float way = heading.z > 0 ? 1.0f : -1.0f;
+            EXPECT_GT(o.rotation().forward().z * way, 0.95f);
         } else {
             EXPECT_LT(engine::distance(o.position(), before), 1.0f);
+            EXPECT_GT(engine::dot(o.rotation().forward(), heading), 0.95f);
         }
     }
 }
 
 TEST(CarRescue, FacesTheWayTheCarWasHeading) {
     Yard yard;
-    yard.car->object().set_position_and_rotation({3, 1.5f, 0}, Quat::euler(0, 160, 180));
-    yard.engine.run_frames(60);
+    yard.drop({3, 1.5f, 0}, Quat::euler(0, 160, 180), 1);
     ASSERT_TRUE(yard.rescue->needed());
     yard.press_rescue();
+    EXPECT_EQ(yard.rescue->rescues(), 1);
     EXPECT_LT(yard.car->object().rotation().forward().z, -0.95f);
 }
 
